The calibration report, the logger's own statement of accuracy and the quality report are linked even when the logger's serial is empty or holds only whitespace. The address then names a file such as "CalCert__Latest.pdf", which cannot belong to any logger, so the user is offered a dead link. For such a serial, these three documents should have no address: the configuration tab shows the plain text, and callers that build PDF links from the same path get an empty address. Documents of loggers with a serial must keep their present folders, file names and texts.

CalibrationReport, OwnStatement and QualityReport each put the serial into a file name pattern with arg and use the result as the last path segment. None of them checks whether there is a serial to put in. An empty string is a perfectly good argument for arg, so the pattern simply closes around nothing and the segment looks like any other file name.

The rest of the chain cannot notice this. Anchor falls back to the bare text only when the address from Url is empty, and a segment like "QualityReport_.pdf" is not empty, so an address is built and wrapped in an anchor. The user sees a normal link and finds out only after activating it that it leads to no document. The fault lies where the name is made, because that is the last point at which the serial is still known as a separate value.

CReportLink::Document already has a rule that fits: it returns an empty address when any segment is empty. If the file name segment is empty for a logger without a serial, Url yields nothing and Anchor takes its existing fallback. So I add a small helper, SerialFileName, in the unnamed namespace. It takes the pattern and the serial, returns an empty string for a blank serial and otherwise applies arg as today. The three functions differ only in pattern, folder and link text, so one helper keeps the rule in one place.

I considered returning a DocumentLink with an empty path instead. Anchor would probably cope, but the PDF code passes the path straight to CReportLink::Document without going through Url. The documented rule there speaks of an empty segment, not of an empty list, and an empty list might well give the bare server address. That would turn a dead link into a misleading one. Keeping all three segments and emptying only the last one relies on behaviour that is actually promised. Checking in Anchor is no better, since Anchor sees only finished segments and the PDF callers never reach it.

Take CalibrationReport with an empty serial. Today its last segment is "CalCert__Latest.pdf", and with a document base configured Anchor returns a link around "Calibration Report". With the helper the last segment is empty, the address is empty and Anchor returns just "Calibration Report". With the serial "00A3" the segment is "CalCert_00A3_Latest.pdf" before and after, so the link does not change.

A serial made only of whitespace is the same case in another form. Three spaces would today end up inside the file name and be percent-encoded into the address, which is no more useful than an empty serial. The helper therefore tests the trimmed serial. It inserts the serial itself untrimmed, though, because a serial with real characters and a stray space gets a certain name today, and changing that name is a different question. I also leave short serials alone: "12" is odd, but it is still something a document could be named after.

The folder segment needs no change. OwnStatement and QualityReport go on computing a year even from an empty serial, and ProductionYear falls back to 2010 in that case. That fallback is exactly why the folder cannot signal the missing serial, and I say so in a comment at OwnStatement. GeneralStatement takes a complete file name and no serial, so it stays as it is. For the PDF summaries and templates the visible effect is an empty link target, which they already get when no server is configured, so they probably handle it. It is still worth checking that they draw no clickable area for it.

A test should pin down, for each of the three functions, that an empty serial and a serial of spaces give an empty Url and an Anchor equal to the escaped text while a document base is configured. The base matters, since without one the address is empty anyway and the test would prove nothing. It should also check that the path still has three segments with an empty last one, because the PDF callers depend on that shape. One ordinary serial per function should keep its full address.

@@ -1,10 +1,12 @@
 /*
  * Turns serials and file names into links to documents, and lets a link be opened only if it leads
  * back to the configured document base. The functions that name a document return path segments
- * and a text; Url joins the segments to the base, and Anchor wraps the result in HTML. When such a
- * link is activated, its address comes back as plain text, so Open tests it against the base again
- * before it goes to CUrlOpener. The base is asked for at each call and nothing is kept between
- * calls.
+ * and a text; Url joins the segments to the base, and Anchor wraps the result in HTML. A document
+ * that belongs to one logger carries its serial in the file name. Without a serial there is no
+ * such document, so the file name stays empty, Url gives no address and Anchor the text alone.
+ * When a link is activated, its address comes back as plain text, so Open tests it against the
+ * base again before it goes to CUrlOpener. The base is asked for at each call and nothing is kept
+ * between calls.
  */
 #include "loggers/documentlinks.h"
 
@@ -27,6 +29,18 @@
     bool ok = false;
     const int value = QString(c).toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// File name of a document that belongs to one logger: the pattern with the serial in place of
+// "%1". Empty when the serial is empty or only whitespace, as "QualityReport_.pdf" is the report
+// of no logger. CReportLink::Document gives no address for a path with an empty segment, so the
+// callers that take only the path get no link either.
+QString SerialFileName(const QString& pattern, const QString& serial)
+{
+    // Trimmed for the test only: a serial with other characters goes into the name as it is.
+    if (serial.trimmed().isEmpty())
+        return {};
+    return pattern.arg(serial);
 }
 
 // The base path without its trailing slashes, so segments follow it with one slash.
@@ -52,6 +66,7 @@
 {
     const QUrl url = Url(link);
     const QString text = link.text.toHtmlEscaped();
+    // Without a document base, or for a logger without a serial, there is nothing to link to.
     if (url.isEmpty())
         return text;
     // Both values go in with one arg call: a second call would take an encoded "%2F" in the
@@ -123,7 +138,7 @@
 
 DocumentLink CalibrationReport(const QString& serial)
 {
-    return { { kRoot, kCalCert, QStringLiteral("CalCert_%1_Latest.pdf").arg(serial) },
+    return { { kRoot, kCalCert, SerialFileName(QStringLiteral("CalCert_%1_Latest.pdf"), serial) },
              QCoreApplication::translate("DocumentLinks", "Calibration Report") };
 }
 
@@ -134,8 +149,10 @@
 
 DocumentLink OwnStatement(const QString& serial)
 {
+    // ProductionYear gives 2010 when the serial is missing, so the folder does not show that there
+    // is no document; only the empty file name does.
     return { { kRoot, QString::number(ProductionYear(serial)),
-               QStringLiteral("PemtoStatementOfAccuracy_%1.pdf").arg(serial) },
+               SerialFileName(QStringLiteral("PemtoStatementOfAccuracy_%1.pdf"), serial) },
              QCoreApplication::translate("DocumentLinks", "Statement of Accuracy") };
 }
 
@@ -144,7 +161,7 @@
     // The folder can differ from that of OwnStatement: a "5" at index 2 gives 2018 here and 2015
     // there.
     return { { kRoot, QString::number(QualityReportYear(serial)),
-               QStringLiteral("QualityReport_%1.pdf").arg(serial) },
+               SerialFileName(QStringLiteral("QualityReport_%1.pdf"), serial) },
              QCoreApplication::translate("DocumentLinks", "Quality Report") };
 }
 
